The VAF report tests barely check the mode that produces one set of files per municipality. Item 10 has its files counted there and only the "000" ones compared, for a single index. Items 8, 15 and 16 are not run in that mode at all. Files swapped between municipalities, or written with the wrong index, could pass unnoticed. We want that mode covered for these four items: exact file names, and contents that match what municipality 001 and the grouped form give on their own. Item 10 should also show that a municipality without rows is refused when requested alone.

The VAF items have a mode, `Separados`, that writes the files of each municipality in turn, and I call it the walk. Today the item 10 test is the place that exercises it. It calls `v.csv(10, Separados)` and checks that the number of files is `3 * v.config.ListaCodigos().size()`. It then opens the three "000" files and compares them with the grouped files kept in `todos`.

Those checks leave a lot of room. A count says nothing about names, so a file with a wrong code or a wrong ending still satisfies it as long as the total is right. The only contents compared in that block belong to "000", which takes every municipality together. The files of an ordinary municipality such as "001" are produced by the walk but not compared there with anything.

The index is a second gap. The call passes no index, whereas the loop earlier in the same test runs municipality 001 for both indices, under the "P_" and "D_" prefixes. If the walk ignored the chosen index, this block would not notice. Item 8 has a similar hole, because its test runs "001" and "003" with `Apenas` and then stops. Items 15 and 16 need the same treatment. The comment under the includes speaks of every mode, so the coverage should live up to it.

The first obvious answer is more golden files, one set per walked municipality. I reject it because the expected contents already exist. The run of one municipality alone is compared with its golden file, and the walk should produce the same bytes for that municipality. Comparing the two runs directly needs no new stored data. It also keeps its value when the golden files are being rewritten, since both sides come from the same program.

So each test keeps the bytes of the files it has just generated, in a `QMap` from the name the walk should use to the contents expected under it. For municipality 001 the name is the same in both runs. For the grouped form the key changes: the bytes of "0_VAF_A_Proprio.csv" are stored under "000_VAF_A_Proprio.csv". That is the relation the present item 10 block already checks with its `todos` array, so the array and its two loops are no longer needed.

The bytes have to be read before the next generation, because `csv()` empties the day folder each time. `conteudo` does that reading. If a file cannot be opened, it records a failure and returns no bytes. The present loops stop the test with `ASSERT_TRUE` in that case. With `conteudo` the test goes on, but it has still failed, and the remaining comparisons can show how far the problem reaches. I leave `golden` with its own assertion, so that an unreadable file never reaches `ComparaGolden` as empty contents.

The name check builds its list from `ListaCodigos()` and the endings of the item, sorts it and compares it with what `csv()` returns. Take the codes "001" and "002" with the three endings of item 10. The present lines ask for six files, so a second "001_VAF_A_Proprio" file under some stray name in place of a "002" one would pass. The new comparison asks for the six exact names and fails on the first that differs. Equal lists also have equal lengths, so the old count is still enforced.

Plain sorting is enough here. Within one municipality "_VAF_A_Proprio.csv" comes before "_VAF_A_Proprio_2.csv", because the full stop sorts before the underscore. That is also the order in which the item 10 test already expects its three files. Between municipalities the code at the start of the name decides.

Most municipalities have no rows, and I do not want to state contents for each of them. A general rule is available, though: every line of these files ends with a semicolon and CR LF, including a header that stands alone, as the "050" check of item 10 shows. I therefore require each walked file to end that way. An empty file or one cut in the middle of a line would break this rule, while a header without rows satisfies it.

For item 10 I walk with both indices, the definitive one first and the provisional one last. The order matters because the lines that follow read the "050" file from the day folder, and today they read it from a provisional walk. With the loop over `{1, 0}` they still do. The "000" comparison stays with the provisional index, since that is the only index for which the grouped form is run. The "001" comparison covers both.

Item 8 gets the walk after its two single runs, with "001" and "003" compared. Municipality 003 is a useful one, because the test data gives 003 and 004 the same name, so a walk that looked municipalities up by name could confuse them. Item 8 has no grouped form, and I state that with `PermiteAgrupados(8)`, which explains why no grouped bytes are kept there.

Items 15 and 16 follow the same steps with one ending each, so one new test can loop over both: municipality 001 alone, then the grouped form, then the walk. I prefer this to weaving the steps into the test that compares their pages, because a failure then points at the walk. I expect "000" to behave there as it does in item 10, since both items allow the grouped form and the context treats a code that reads as zero as all municipalities.

The walk accepts a municipality without rows, but a request for that municipality alone should not. The generation interface describes that case as a refusal that the user is told about, returned as `Recusada`. The new test asks for item 10 of "050" alone. It expects that result, at least one message, no first file in the folder and no wait message left open. It says nothing about the message text, which these lines do not establish. It then generates municipality 001 normally, to show that a refusal does not block the next request.

The cost is running time, because there are now five walks instead of one, each over the whole municipality list. I accept that because they replace a check that mostly counted files. What the tests should pin down is that choosing the walk changes how many reports are written and not what any one of them says. Nothing in the program changes, and the stored golden files stay as they are.

@@ -5,7 +5,9 @@
  * export on, runs gera and returns the file names left behind. golden() compares one of those
  * files with its stored copy. paginas() runs the item straight into the shared SaidaPdf and dumps
  * only the pages that call added, so earlier generations in the same test do not leak into the
- * text compared.
+ * text compared. conteudo() returns the bytes of one file of the day folder. conferePasseio()
+ * checks the files of a "Separados" generation, the walk over every municipality: their names, and
+ * the bytes of those the test kept from a run of one municipality or of all of them together.
  */
 #include "reports/configuracaorelatorios.h"
 #include "reports/exportacsv.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 // Items 8, 10, 15 and 16 on the home of VAF edge cases: the CSV files and the pages of every mode
@@ -104,6 +107,37 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
         ComparaGolden("vaf/" + prefixo + arquivo, f.readAll());
     }
+
+    // The bytes of one file of the day folder, to keep before the next csv() empties it. A file that
+    // cannot be opened fails the test, which goes on with no bytes.
+    QByteArray conteudo(const QString &arquivo) const
+    {
+        QFile f(dia().filePath(arquivo));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << arquivo.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // `arquivos` is what csv() returned for the walk, `finais` the name endings of the item's files,
+    // `guardados` the bytes expected under some of the walk's names.
+    void conferePasseio(const QStringList &arquivos, const QStringList &finais,
+                        const QMap<QString, QByteArray> &guardados) const
+    {
+        QStringList nomes;
+        for (const QString &codigo : config.ListaCodigos())
+            for (const QString &fim : finais)
+                nomes << codigo + fim;
+        // The same order csv() lists the folder in.
+        nomes.sort();
+        EXPECT_EQ(arquivos, nomes);
+        // Without rows the header line still stands, so no file is empty or cut in a line.
+        for (const QString &arquivo : arquivos)
+            EXPECT_TRUE(conteudo(arquivo).endsWith(";\r\n")) << arquivo.toStdString();
+        for (auto it = guardados.cbegin(); it != guardados.cend(); ++it)
+            EXPECT_EQ(conteudo(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 // Short names for the three municipality modes used by the tests below.
@@ -115,28 +149,38 @@
 TEST(VafReports, CnaeGroupsOfOneMunicipality)
 {
     Vaf v;
+    QMap<QString, QByteArray> guardados;
     for (const QString m : {"001", "003"}) {
         EXPECT_EQ(v.csv(8, Apenas, 0, m), QStringList{m + "_VAF_Por_CNAEF.csv"});
         v.golden(m + "_VAF_Por_CNAEF.csv");
+        guardados[m + "_VAF_Por_CNAEF.csv"] = v.conteudo(m + "_VAF_Por_CNAEF.csv");
         ComparaGolden("vaf/" + m + "_VAF_Por_CNAEF.paginas.txt", v.paginas(8, m).toUtf8());
     }
     // value(0) yields an empty string when no message was recorded, so a missing message fails the
     // comparison rather than crashing.
     EXPECT_EQ(v.ui.aguardes().value(0),
               QString("  Gerando relatório de ALVORADA DO NORTE. Por favor aguarde.  "));
+
+    // the walk: item 8 has no grouped form, so only the municipalities run alone are compared
+    EXPECT_FALSE(TabelaRelatorios::PermiteAgrupados(8));
+    v.conferePasseio(v.csv(8, Separados), QStringList{"_VAF_Por_CNAEF.csv"}, guardados);
 }
 
 TEST(VafReports, OwnVafThreeStatementsForOneForAllAndWalkingEach)
 {
     Vaf v;
     const QStringList tres{"_VAF_A_Proprio.csv", "_VAF_A_Proprio_2.csv", "_VAF_A_Proprio_3.csv"};
+    // What the walk must write again, by index and by the name it has there.
+    QMap<QString, QByteArray> guardados[2];
     for (const int indice : {0, 1}) {
         // Index 0 is stored under "P_" goldens and index 1 under "D_".
         const QString letra = indice ? "D_" : "P_";
         EXPECT_EQ(v.csv(10, Apenas, indice),
                   QStringList({"001" + tres[0], "001" + tres[1], "001" + tres[2]}));
-        for (const QString &t : tres)
+        for (const QString &t : tres) {
             v.golden("001" + t, letra);
+            guardados[indice]["001" + t] = v.conteudo("001" + t);
+        }
         ComparaGolden("vaf/" + letra + "001_VAF_A_Proprio.paginas.txt",
                       v.paginas(10, "001", indice ? u'D' : u'P').toUtf8());
     }
@@ -158,23 +202,16 @@
     for (const QString &t : tres)
         v.golden("0" + t);
     ComparaGolden("vaf/0_VAF_A_Proprio.paginas.txt", v.paginas(10, "0").toUtf8());
-    // The grouped files are kept to check that the "000" files of the walk hold exactly the same
-    // bytes.
-    QByteArray todos[3];
-    for (int i = 0; i < 3; ++i) {
-        QFile f(v.dia().filePath("0" + tres[i]));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        todos[i] = f.readAll();
-    }
-
-    // the walk: three files per municipality; "000" reads as 0 and takes every municipality
-    const QStringList arquivos = v.csv(10, Separados);
-    // Three files for each code in ListaCodigos, "000" included.
-    EXPECT_EQ(arquivos.size(), 3 * v.config.ListaCodigos().size());
-    for (int i = 0; i < 3; ++i) {
-        QFile f(v.dia().filePath("000" + tres[i]));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), todos[i]) << tres[i].toStdString();
+    // The grouped files are kept under the "000" names, whose files in the walk must hold exactly
+    // the same bytes.
+    for (const QString &t : tres)
+        guardados[0]["000" + t] = v.conteudo("0" + t);
+
+    // the walk: three files per municipality; "000" reads as 0 and takes every municipality. The
+    // provisional index goes last, so the file read below is one of its files.
+    for (const int indice : {1, 0}) {
+        SCOPED_TRACE(indice ? "index D" : "index P");
+        v.conferePasseio(v.csv(10, Separados, indice), tres, guardados[indice]);
     }
     QFile vazio(v.dia().filePath("050" + tres[0]));
     ASSERT_TRUE(vazio.open(QIODevice::ReadOnly));
@@ -223,3 +260,43 @@
         QString("  Gerando relatório VAF SIMEI por Contribuinte de TODOS OS MUNICÍPIOS. \n\rEste processo "
                 "poderá ser um pouco mais lento, por favor aguarde.  ")));
 }
+
+TEST(VafReports, ComparisonAndSimeiWalkingEach)
+{
+    Vaf v;
+    const QMap<int, QString> finais{{15, "_Dec_Comparativo_VAF.csv"}, {16, "_VAF_SIMEI.csv"}};
+    for (auto it = finais.cbegin(); it != finais.cend(); ++it) {
+        const int item = it.key();
+        const QString fim = it.value();
+        QMap<QString, QByteArray> guardados;
+        EXPECT_EQ(v.csv(item, Apenas), QStringList{"001" + fim});
+        guardados["001" + fim] = v.conteudo("001" + fim);
+        // As in item 10, the walk's "000" takes every municipality, like the grouped form.
+        EXPECT_EQ(v.csv(item, Agrupados), QStringList{"0" + fim});
+        guardados["000" + fim] = v.conteudo("0" + fim);
+        v.conferePasseio(v.csv(item, Separados), QStringList{fim}, guardados);
+        EXPECT_TRUE(v.ui.aguardeAtual().isEmpty());
+    }
+}
+
+// The walk writes the header line alone for a municipality without rows; asked for on its own, the
+// same municipality is refused.
+TEST(VafReports, OwnVafOfAMunicipalityWithoutRowsIsRefusedOnItsOwn)
+{
+    Vaf v;
+    const QString semLinhas = "050";
+    v.config.escolheRelatorio(10);
+    v.config.escolheModo(Apenas);
+    v.config.escolheMunicipio(int(v.config.ListaCodigos().indexOf(semLinhas)));
+    v.config.escolheIndice(0);
+    v.config.marcaGeraArquivoExcel(true);
+    EXPECT_EQ(v.config.gera(kDia), ResultadoGeracao::Recusada);
+    // The clerk is told, no file is left for the first statement and the wait message is closed.
+    EXPECT_FALSE(v.ui.mensagens().isEmpty());
+    EXPECT_FALSE(v.dia().exists(semLinhas + "_VAF_A_Proprio.csv"));
+    EXPECT_TRUE(v.ui.aguardeAtual().isEmpty());
+
+    // A refusal does not stand in the way of the next generation.
+    EXPECT_EQ(v.csv(10, Apenas), QStringList({"001_VAF_A_Proprio.csv", "001_VAF_A_Proprio_2.csv",
+                                              "001_VAF_A_Proprio_3.csv"}));
+}
